Backup handling decides in two separate places whether a file's last-write time can be used: once for the check that today's copy is up to date, and once for the stamp that picks the copy to restore. Only the second one says what happens when the time cannot be read. The search for the newest copy also mixes finding the files with comparing them, and starts from a dummy stamp that needs explaining. Please restructure this so that both decisions follow one rule and the choice reads plainly. Results must stay the same, including which name wins on equal times.

Two decisions in this code depend on when a backup file was last written. IsUpToDate tells whether a copy already belongs to the logical day, and the start-up sequence calls it with the path of the day's backup. NewestBackupFile chooses the copy with the greatest stamp. Both need the same fact, namely the local last-write time of an existing file, but each path through the code obtains it separately.

IsUpToDate builds a QFileInfo, tests isFile, and compares info.lastModified().toLocalTime().date() with logicalToday. LastWriteStamp builds its own QFileInfo, repeats the isFile test and the conversion to local time, and then also rejects an invalid QDateTime. IsUpToDate has no such test. It still returns false for an unreadable time, but only because an invalid QDateTime yields an invalid QDate, which cannot equal the valid logicalToday. So the two agree today by way of Qt's rules for invalid values, not because the code states one rule. If someone later changes what counts as a usable file in one function, nothing makes them change the other.

The loop in NewestBackupFile is awkward in a different way. It builds each path, reads its stamp, skips missing files and keeps the best result so far in two variables, newest and newestStamp. The initial value 0 of newestStamp means nothing, and a comment has to explain that the !newest test keeps it from being compared. The tie rule is hidden in the choice of a strict comparison.

I want a single helper in the anonymous namespace, LocalWriteTime, that returns the local QDateTime of an existing file or std::nullopt. The isFile test, the conversion and the isValid test all move there. IsUpToDate then compares the date of that result, and LastWriteStamp packs its fields. An alternative is to have IsUpToDate call LastWriteStamp and divide the stamp by 1000000 to get the day, but then it would need to encode logicalToday in the same decimal form just to compare two dates. Sharing the QDateTime is more direct, and the packing stays in the one function that needs it.

For the choice, I split collecting from comparing. CopiesIn walks the indexes from 0 up to kNameCount and returns the copies that have a stamp, each as a path and a stamp, in table order. NewestBackupFile returns std::nullopt if that vector is empty, and otherwise takes the result of std::max_element. No placeholder stamp is needed, because the empty case is handled before any comparison takes place. The vector holds at most eight small entries, so building it costs little next to the file queries, and the number of stamp reads stays the same. I also considered listing the folder once with a name filter. That could treat letter case or hidden files differently from a direct lookup by path, which is a risk this work has no reason to take.

The tie rule is the detail most easily broken here. std::max_element returns the first of several equal maxima when its comparator is a strict less-than, and the vector is in table order, so the earlier name still wins. std::max_element would be wrong with a less-or-equal comparator, and scanning from the back would also reverse the rule. Since the behaviour now rests on a library guarantee instead of a visible comparison, I leave a short comment next to the call.

Take a folder where index 0 has the stamp 20240102090000, index 4 has 20240103221540, and the other names are missing. The present loop takes index 0 through the !newest test, then replaces it with index 4 because its stamp is greater. The new code collects those two copies and std::max_element returns the one at index 4. If both stamps are 20240103221540, the present loop keeps index 0 because the second stamp is not strictly greater, and std::max_element returns index 0 as the first maximum.

For the up-to-date check, a file last written at 22:15:40 local time on 3 January 2024 gives true for a logicalToday of 3 January and false for 4 January, both before and after. A folder path or a missing path gives false as well, now because LocalWriteTime returns nothing. An invalid logicalToday also remains false. I test the date before looking at the file, so that case no longer touches the disk, which is the only difference in the order of work, and it changes no result.

All the public signatures stay as they are, so callers need no change. The helpers are private to this translation unit, and it needs <algorithm> and <vector> in addition to its present includes. The comment at the top should also say that write times are read in one place, since that is the rule a later maintainer has to respect.

The tests should pin down the outcomes, not the helpers: the greatest stamp wins wherever it stands among the names, equal stamps give the earlier name, and a folder with none of the names gives nothing. For IsUpToDate, the cases that matter are a missing path, a folder path whose own modification date matches, and dates on either side of the write. The existing tests already cover much of this, including the missing file and the folder, so they should serve as the check that the restructuring preserves behaviour.

@@ -3,11 +3,15 @@
  * and chooses among the eight candidate files by last-write stamp. BackupFilePath and
  * NewestBackupFile both go through BackupFolder, so they share its folder rule and its trailing
  * slash. Stamps pack local times into one decimal number, so comparing integers compares times.
+ * LocalWriteTime is the one place that reads a last-write time, so the up-to-date check and the
+ * choice of the newest copy agree on which files count.
  */
 #include "core/state/backupfiles.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "core/settings/appsettings.h"
 #include "core/calendar/calendar.h"
@@ -18,6 +22,33 @@
 const QString kBackupSuffix = QStringLiteral(".backup");
 
 QString WithSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// The last write of an existing file, in local time. A missing path, a folder and a file whose
+// time cannot be read all give nothing.
+std::optional<QDateTime> LocalWriteTime(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
+    const QDateTime local = info.lastModified().toLocalTime();
+    if (!local.isValid()) return std::nullopt;
+    return local;
+}
+
+// A backup copy that is present, with its last-write stamp.
+struct SBackupCopy {
+    QString path;
+    std::int64_t stamp = 0;
+};
+
+// The copies present in `folder` (which ends with a slash), in table order.
+std::vector<SBackupCopy> CopiesIn(const QString& folder) {
+    std::vector<SBackupCopy> copies;
+    for (int i = 0; i < CBackupFiles::kNameCount; ++i) {
+        const QString path = folder + CBackupFiles::FileName(i);
+        const std::optional<std::int64_t> stamp = CBackupFiles::LastWriteStamp(path);
+        if (stamp) copies.push_back({path, *stamp});
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -57,36 +88,27 @@
                                                       const QString& programFolder) {
     const std::optional<QString> folder = BackupFolder(s, programFolder);
     if (!folder) return std::nullopt;
-    std::optional<QString> newest;
-    // The starting 0 is never compared, because the first file found is always taken through the
-    // !newest test.
-    std::int64_t newestStamp = 0;
-    for (int i = 0; i < kNameCount; ++i) {
-        const QString path = *folder + FileName(i);
-        const std::optional<std::int64_t> stamp = LastWriteStamp(path);
-        if (!stamp) continue;
-        // Strictly greater: on equal times the name earlier in the table stays.
-        if (!newest || *stamp > newestStamp) {
-            newest = path;
-            newestStamp = *stamp;
-        }
-    }
-    return newest;
+    const std::vector<SBackupCopy> copies = CopiesIn(*folder);
+    if (copies.empty()) return std::nullopt;
+    // max_element gives the first of equal maxima: on equal times the name earlier in the table
+    // stays.
+    const auto newest = std::max_element(
+        copies.begin(), copies.end(),
+        [](const SBackupCopy& a, const SBackupCopy& b) { return a.stamp < b.stamp; });
+    return newest->path;
 }
 
 bool CBackupFiles::IsUpToDate(const QString& backupPath, const QDate& logicalToday) {
-    const QFileInfo info(backupPath);
-    if (!info.isFile() || !logicalToday.isValid()) return false;
-    return info.lastModified().toLocalTime().date() == logicalToday;
+    if (!logicalToday.isValid()) return false;
+    const std::optional<QDateTime> local = LocalWriteTime(backupPath);
+    return local && local->date() == logicalToday;
 }
 
 std::optional<std::int64_t> CBackupFiles::LastWriteStamp(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isFile()) return std::nullopt;
-    const QDateTime local = info.lastModified().toLocalTime();
-    if (!local.isValid()) return std::nullopt;
-    const QDate d = local.date();
-    const QTime t = local.time();
+    const std::optional<QDateTime> local = LocalWriteTime(path);
+    if (!local) return std::nullopt;
+    const QDate d = local->date();
+    const QTime t = local->time();
     // Each field gets two decimal places below the one before (the year is multiplied by 10^10),
     // so numeric order is time order; milliseconds are dropped, and the value needs 64 bits.
     return ((((std::int64_t(d.year()) * 100 + d.month()) * 100 + d.day()) * 100 + t.hour()) * 100 +
